A sales invoice whose net amount is below zero prints with its amount in words blank, although the figure itself is a valid amount. Print the words for negative net amounts too, clearly marked as MINUS, so that the customer can check the figure against the text.

invoiceReport fills the data::words caption by passing netAmount straight to reports::amountInWords. That function covers amounts from 0 to 999999999999.99 and gives an empty text outside that range. A negative net amount, which is probably possible when discounts or returned items outweigh the goods sold, therefore leaves the caption empty. A net amount of -1234.5 gives an empty text today. Both the ordinary invoice and the point-of-sale receipt are built through invoiceReport, so both are affected.

I put the sign handling in a small helper in the anonymous namespace, next to companyRow, and call it where the caption is set. Extending amountInWords itself would be the other way, but it is shared report code with a documented range, and other reports may rely on the empty text for a negative amount. The invoice is the place that wants the sign, so the rule belongs here. I use the word MINUS in capitals because amountInWords writes English capitals.

With the helper, -1234.5 becomes "MINUS ONE THOUSAND,TWO HUNDRED THIRTY FOUR .50 ", while 1234.5 still goes directly to amountInWords and keeps its present text. Two negative cases need care. An amount such as -0.001, left over from floating-point arithmetic, probably comes out as ".00 " once its sign is dropped, and "MINUS .00 " would look silly. I compare the words with those for 0 and leave the mark off when they match, which avoids repeating the rounding rule here. An amount below -999999999999.99 still has no words, so the helper returns the empty text rather than a lone MINUS.

A test should save an invoice with a net amount of -1234.5 and check the whole caption, including its trailing space. It should also pin down that 0 still gives ".00 " and that an amount beyond the range stays empty. The caption grows by six characters for negative amounts, so whether every layout has room for a long one still has to be checked.

@@ -15,6 +15,18 @@
 namespace veltra::sales {
 
 namespace {
+
+// The net amount as the invoice words it. amountInWords gives an empty text below 0, so a
+// negative amount is worded without its sign and marked MINUS. One that words as zero carries
+// no mark, and one too large for words stays empty.
+QString netAmountInWords(double netAmount) {
+  if (!(netAmount < 0))
+    return reports::amountInWords(netAmount);
+  const QString words = reports::amountInWords(-netAmount);
+  if (words.isEmpty() || words == reports::amountInWords(0))
+    return words;
+  return QStringLiteral("MINUS ") + words;
+}
 
 store::QueryResult companyRow(store::DataModule& sdata) {
   return sdata.companyAdo().query(QStringLiteral(R"(SELECT * FROM "Company")"));
@@ -56,7 +68,7 @@
   report.data.rows.emplace(data::header, std::move(header));
   report.data.rows.emplace(data::company, companyRow(sdata));
   report.data.master = invoiceLines(sdata, invoice, linesByCategory(layout));
-  report.data.captions[data::words] = reports::amountInWords(netAmount);
+  report.data.captions[data::words] = netAmountInWords(netAmount);
   report.data.captions[data::posLabel] = posLabel;
   return report;
 }
